When the environment variable that selects the interface language holds a misspelled name, or a language whose translation file fails to load, the screenshot tool silently renders the scene in English and reports success. A reviewer can then mistake that picture for the translation. Such a run should fail with a clear message instead. Rendering in English must keep working, and listing the scenes must not depend on the variable.

The present code passes the value of the language variable straight to installLanguage and ignores what comes back. That function returns the installed translator, or nullptr when the interface stays in English. The nullptr result is therefore the only sign that no translation is active, and main drops it. The tool then carries on as if the requested language were in place. This is the same kind of misleading picture that the media check in main already refuses, because a missing media file would also give a useless render.

A nullptr result alone is not enough to refuse, because it is also a legitimate outcome. Asking for English needs no translation, and an entry in the language list may name no file at all. I therefore look closer only when installLanguage returns nullptr and the requested name is not "English". If languageNames does not contain the name, it is unknown, and I print the names that would have worked. If the name is known, chooseLanguage gives the path of its translation file. A non-empty path means that a file was expected but did not load, so I report that path. An empty path means that the entry asks for no file, and the run continues as it does today. Checking the name before calling installLanguage would be the obvious alternative, but it could reject a name that installLanguage accepts. Looking only after a nullptr result means that a language which really installs is not turned away.

Take the value "Deutch", assuming the list holds only the correct spelling "Deutsch". Today installLanguage returns nullptr, nobody looks at it, and the run goes on in English. With the check, stderr gets "shot: unknown language Deutch" followed by the known names, and main returns 2. With "Deutsch" and a translation file that is missing, today's outcome is the same English picture. The new outcome is "shot: cannot load translation" with the path of the file, and again a return value of 2, which matches the other refusals of bad input.

The position of the call matters too. At present the language is installed before the arguments are examined, so a refusal at that point would also break --list, which renders nothing. I move the language step behind the usage check and keep it ahead of scenes::create, so that the widgets are still built with the translator installed. As a consequence, --list no longer loads a translation. Scene names are command-line identifiers, so they are probably not translated, but that is worth confirming in the scenes code.

A test should pin down a return value of 2 and no output file for an unknown name and for an unloadable translation. It should also check that "English" still renders when the language list is missing, that an unset or empty variable behaves as before, and that --list succeeds with a bad language name set.

@@ -26,10 +26,6 @@
     for (const QString &name : fonts.entryList({"tahoma*.ttf"}, QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(name));
 
-    // Reviews of a translation: SNIPWELL_SHOT_LANGUAGE=Deutsch shot ...
-    if (!qEnvironmentVariableIsEmpty("SNIPWELL_SHOT_LANGUAGE"))
-        installLanguage(qEnvironmentVariable("SNIPWELL_SHOT_LANGUAGE"));
-
     if (argc == 2 && QByteArray(argv[1]) == "--list") {
         for (const QString &name : scenes::names())
             std::printf("%s\n", qPrintable(name));
@@ -38,6 +34,26 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: shot NAME OUT.png | shot --list\n");
         return 2;
+    }
+    // Reviews of a translation: SNIPWELL_SHOT_LANGUAGE=Deutsch shot ...
+    // A picture that fell back to English would pass for the translation
+    // under review: refuse instead. English itself needs no translator.
+    const QString language = qEnvironmentVariable("SNIPWELL_SHOT_LANGUAGE");
+    if (!language.isEmpty() && !installLanguage(language)
+        && language != QStringLiteral("English")) {
+        const QStringList known = languageNames();
+        if (!known.contains(language)) {
+            std::fprintf(stderr, "shot: unknown language %s, known are:\n", qPrintable(language));
+            for (const QString &name : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+        // Empty for an entry that names no file: nothing failed to load.
+        const QString translation = chooseLanguage(language);
+        if (!translation.isEmpty()) {
+            std::fprintf(stderr, "shot: cannot load translation %s\n", qPrintable(translation));
+            return 2;
+        }
     }
     // A scene over a file that is not there would render an empty picture
     // (or wait on a message box nobody sees): refuse instead.
